Text along the linear axes can collide or spill over. `x_axis` fits its title to the width of the box, but `y_axis` draws its title at a fixed size however short the box is, so a long title sticks out past both ends. Both axes also label every tick, even when the labels run into each other. The y title should get the same treatment as the x title and, if it wraps, should stay clear of the tick numbers. Tick labels that lack room should be thinned to round values, while every tick keeps its mark. Axes whose text already has room should look as they do now.

The two linear axes treat their titles differently. `x_axis` ends with a call to `fitted_text` that passes `box.width()` as the room, so a long title is shrunk and then wrapped. `y_axis` sets the font to 17 and calls `y_label` once, and nothing there compares the title with `box.height()`. The header promises that a title too wide for its room is set smaller, then wrapped, and the y title does not keep that promise.

Take a box 200 high and a y title that measures 300 at size 17. The present code centres it on the middle of the side, so 50 units stick out above the box and 50 below. If the title measures 240, it still sticks out by 20 at each end, although a modest reduction in size would make it fit.

The tick labels have a related problem. Both loops draw a label at every multiple of `step`, whatever the distance between ticks is. The step comes from the caller, and the axis knows both the box size and the current font, so the axis is the right place to notice that the labels do not fit. Choosing the step is still the caller's job, because the step also decides where the grid lines and tick marks go.

Calling `fitted_text` inside a rotated context looks like the obvious fix for the y title, but it goes wrong as soon as the title wraps. `fitted_text` puts the first line on the anchor and moves each further line down. After a quarter turn that makes text read upwards, down becomes right, so the second line would move towards the tick labels that `widest` is meant to keep clear. The height of the block is only known once the text has been fitted, so the anchor cannot be corrected beforehand either.

I therefore separate the decision from the drawing. `fit_to_width` measures the text and returns its lines, the font size of each line, the general size and the spacing. `fitted_text` draws that result downwards, and `y_axis` draws it from the last line to the first, moving left each time. The last line takes the position that a single line has today, and earlier lines go outwards. The shrinking rule then exists once, and the two titles cannot drift apart.

The rules inside `fitted_text` have to survive this move. Text that fits keeps `size`. Text that fits at 80 % is scaled by `max_width / width` and still reports a height of `size * 1.3`. Anything longer is wrapped at `0.8 * size` with lines `0.8 * size * 1.3` apart, and a single word wider than the room is reduced on its own line. The returned height becomes the line count times the spacing, which is exactly `size * 1.3` for text that fits or only shrinks and differs from the running sum for wrapped text by rounding at most.

The font left in the cairo context also matters, since the font stays in force between calls. Today a wrapped text that ends with a shrunken word still leaves the font at `0.8 * size`, because the loop sets it back after that word. The separate `size` in the result keeps this behaviour: `fitted_text` sets it after its last line. `y_axis` does the same, so a y title that fits still leaves the font at 17.

With the new lines, the title of 300 in a box 200 high fails the 80 % test, because 240 is more than 200, and is wrapped at size 13.6 with a spacing of 17.68. With `box.left` at 100 and `widest` at 30, the last line is centred on x = 46, where the whole title goes today. If there are two lines, the first is centred on 28.32. The title of 240 passes the test, since 192 is at most 200, and is drawn on one line at a size of about 14.17.

For the ticks, `axis_ticks` builds all values and labels first and finds the largest room that any label needs along the axis. On the x axis that is the label's width plus a gap of 8, because the labels stand side by side. On the y axis the labels are stacked, so their width is irrelevant, and I use the tick font size of 16, which leaves a little space above the cap height of the digits. If that room exceeds the distance between two ticks, only some ticks keep their label.

The interval between labels comes from `tick_step`, which already returns the first 1, 2 or 5 times a power of ten that is not below its input. A ratio above 1 therefore gives 2, 5, 10, 20 and so on. I count multiples of `step` from zero and not from the first tick, so that round values keep their labels. The alternative of shrinking the tick font would make numbers differ in size between panels of one figure, and dense ticks would still become unreadable.

Consider an x axis from 0 to 1 with a step of 0.05 in a box 200 wide. The ticks are 10 units apart, and a label such as 0.05 is perhaps 36 wide, so today neighbouring labels lie on top of each other. The new lines need 44 per label, get a ratio of 4.4 and label every fifth tick: 0.00, 0.25, 0.50, 0.75 and 1.00, which are 50 apart. On a y axis from -0.2 to 1.2 with a step of 0.2 and a height of 70, the ticks are again 10 apart, the ratio is 1.6, and the labels left are 0.0, 0.4, 0.8 and 1.2. All 21 and 8 tick marks remain, as do the grid lines when `grid` is set.

One edge case needs its own rule. A short axis may contain no multiple of the chosen interval, for example when only the third and fourth multiples of `step` are in range and the interval is 5. Dropping every label would leave such an axis without any number, so the first tick keeps its label in that case. The 1e-9 margins at both ends stay, now applied to the count of steps, and an axis with `hi` below `lo` still gets no ticks. Each value is now a whole number times `step` instead of a running sum, which changes positions by rounding error at most.

The signatures stay as they are, so callers such as the dwell histogram with its "dwell time (s)" axis and the trace panels with their "FRET" axis need no change. Those panels pass a fixed step of 0.2, so a low panel whose ticks are closer than 16 will lose some of its numbers, which is the intended result. A y title that wraps takes 17.68 more units on the left per additional line, so whether each figure's left margin has room for that still has to be checked. Titles that fit or only shrink stay centred where they are now.

A test can draw on a small image surface and read the result through the public functions. It should pin that `fitted_text` returns `size * 1.3` for text that fits and for text that only shrinks, and that the font matrix after a wrapped text has `0.8 * size`. It should also render an SVG or PNG of a short box with a long y title and confirm that no ink of the title lies beyond the top or bottom of the box. For the ticks, a roomy axis should keep all its labels, and a crowded one should keep all its marks with fewer labels. The axis whose range misses every labelled multiple deserves a case as well, because that rule is easy to lose later.

@@ -4,7 +4,8 @@
  * callbacks and share state only through the cairo context: font, colour, line width and dash stay
  * in force from one call to the next. Text is therefore measured and placed with the font set
  * last, and a caller sets it first. Axes map values linearly to pixels, with y growing downwards
- * as cairo has it.
+ * as cairo has it. Where tick labels would run together an axis leaves some of them out, and its
+ * title is fitted to the side of the box it stands along.
  */
 #include "figure_canvas.h"
 
@@ -36,6 +37,73 @@
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+constexpr double kTickSize = 16.0, kTitleSize = 17.0;  // the font sizes of an axis
+constexpr double kTickGap = 8.0;                       // least space between labels side by side
+
+struct FittedLine {
+    std::string text;
+    double size;  // the font size it is drawn at
+};
+
+struct FittedLines {
+    std::vector<FittedLine> lines;
+    double size;     // of the lines in general; one word too long for the room is set smaller
+    double spacing;  // from one line to the next
+};
+
+// How s is set in a room of max_width: at size, smaller down to 80 % of it, or wrapped at 80 %.
+// Draws nothing, but changes the current font to measure.
+FittedLines fit_to_width(cairo_t* cr, const std::string& s, double max_width, double size, bool bold) {
+    set_font(cr, size, bold);
+    const double width = text_width(cr, s);
+    if (width <= max_width) return {{{s, size}}, size, size * 1.3};
+    if (width * 0.8 <= max_width) {
+        // The spacing stays that of the full size, so rows below keep their distance.
+        const double shrunk = size * max_width / width;
+        return {{{s, shrunk}}, shrunk, size * 1.3};
+    }
+    const double smallest = 0.8 * size;
+    set_font(cr, smallest, bold);
+    FittedLines fitted{{}, smallest, smallest * 1.3};
+    for (const std::string& line : wrap_lines(cr, s, max_width)) {
+        const double w = text_width(cr, line);
+        fitted.lines.push_back({line, w > max_width ? smallest * max_width / w : smallest});
+    }
+    return fitted;
+}
+
+struct Tick {
+    double value;
+    std::string label;  // empty where there is no room for it
+};
+
+// The ticks of an axis from lo to hi that is `length` pixels long; room gives the pixels a label
+// needs along it. Ticks sit on multiples of step, not on lo: from 0.3 in steps of 0.5 the first is
+// 0.5. The 1e-9 margins keep ticks at lo and hi that rounding would push just outside. hi must
+// differ from lo.
+std::vector<Tick> axis_ticks(double lo, double hi, double step, double length,
+                             const std::function<double(const std::string&)>& room) {
+    const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
+    std::vector<Tick> ticks;
+    double needed = 0.0;
+    for (double n = first; n <= last; ++n) {
+        ticks.push_back({n * step, tick_label(n * step, step)});
+        needed = std::max(needed, room(ticks.back().label));
+    }
+    // Crowded labels go on every 2nd, 5th, 10th tick and so on, counted from zero so that the
+    // round values keep theirs.
+    const double apart = length * step / (hi - lo);
+    const double every = needed > apart ? tick_step(needed / apart, 1) : 1.0;
+    double labelled = std::ceil(first / every) * every;
+    if (labelled > last) labelled = first;  // no such multiple in range: one label all the same
+    double n = first;
+    for (Tick& tick : ticks) {
+        if (std::fmod(n - labelled, every) != 0.0) tick.label.clear();
+        ++n;
+    }
+    return ticks;
 }
 
 // A cairo context keeps its first error and ignores later drawing, so one check after the whole
@@ -169,36 +237,16 @@
 
 double fitted_text(cairo_t* cr, double x, double y, const std::string& s, double max_width, double size, bool bold,
                    double align) {
-    set_font(cr, size, bold);
-    double width = text_width(cr, s);
-    if (width > max_width && width * 0.8 <= max_width) {
-        set_font(cr, size * max_width / width, bold);
-        text(cr, x, y, s, align);
-        // The height is that of the full size even when the text was shrunk, so rows below keep
-        // their distance.
-        return size * 1.3;
-    }
-    if (width <= max_width) {
-        text(cr, x, y, s, align);
-        return size * 1.3;
-    }
-    set_font(cr, 0.8 * size, bold);
-    const double spacing = 0.8 * size * 1.3;
+    const FittedLines fitted = fit_to_width(cr, s, max_width, size, bold);
     double at = y;
-    for (const std::string& line : wrap_lines(cr, s, max_width)) {
-        const double w = text_width(cr, line);
-        if (w > max_width) {  // one word longer than the room: shrink that line alone
-            set_font(cr, 0.8 * size * max_width / w, bold);
-            text(cr, x, at, line, align);
-            // Back to the size the lines were wrapped at, since the next line is measured with the
-            // current font.
-            set_font(cr, 0.8 * size, bold);
-        } else {
-            text(cr, x, at, line, align);
-        }
-        at += spacing;
-    }
-    return at - y;
+    for (const FittedLine& line : fitted.lines) {
+        set_font(cr, line.size, bold);
+        text(cr, x, at, line.text, align);
+        at += fitted.spacing;
+    }
+    // The caller goes on with the size of the whole text, not with that of a shrunken last word.
+    set_font(cr, fitted.size, bold);
+    return static_cast<double>(fitted.lines.size()) * fitted.spacing;
 }
 
 void y_label(cairo_t* cr, double x, double y, const std::string& s) {
@@ -284,13 +332,11 @@
 }
 
 void x_axis(cairo_t* cr, const Box& box, double lo, double hi, double step, const std::string& label, bool grid) {
-    set_font(cr, 16);
+    set_font(cr, kTickSize);
     cairo_set_line_width(cr, 1.0);
-    // Ticks sit on multiples of step, not on lo: from 0.3 in steps of 0.5 the first is 0.5. The
-    // 1e-9 margins keep ticks at lo and hi that rounding would push just outside. hi must differ
-    // from lo.
-    for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + 1e-9 * step; v += step) {
-        const double x = box.left + box.width() * (v - lo) / (hi - lo);
+    const auto room = [cr](const std::string& s) { return text_width(cr, s) + kTickGap; };
+    for (const Tick& tick : axis_ticks(lo, hi, step, box.width(), room)) {
+        const double x = box.left + box.width() * (tick.value - lo) / (hi - lo);
         if (grid) {
             set_colour(cr, kGrid);
             cairo_move_to(cr, x, box.top);
@@ -301,19 +347,21 @@
         cairo_move_to(cr, x, box.bottom);
         cairo_line_to(cr, x, box.bottom + 5);
         cairo_stroke(cr);
-        text(cr, x, box.bottom + 18, tick_label(v, step), 0.5);
-    }
-    fitted_text(cr, box.left + box.width() / 2, box.bottom + 44, label, box.width(), 17, false, 0.5);
+        if (!tick.label.empty()) text(cr, x, box.bottom + 18, tick.label, 0.5);
+    }
+    fitted_text(cr, box.left + box.width() / 2, box.bottom + 44, label, box.width(), kTitleSize, false, 0.5);
 }
 
 void y_axis(cairo_t* cr, const Box& box, double lo, double hi, double step, const std::string& label, bool grid) {
-    set_font(cr, 16);
+    set_font(cr, kTickSize);
     cairo_set_line_width(cr, 1.0);
+    // Labels are stacked here, so each needs the height of a line whatever its width.
+    const auto room = [](const std::string&) { return kTickSize; };
     // The widest tick label decides how far left the axis title goes, so long numbers do not run
     // into it.
     double widest = 0.0;
-    for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + 1e-9 * step; v += step) {
-        const double y = box.bottom - box.height() * (v - lo) / (hi - lo);
+    for (const Tick& tick : axis_ticks(lo, hi, step, box.height(), room)) {
+        const double y = box.bottom - box.height() * (tick.value - lo) / (hi - lo);
         if (grid) {
             set_colour(cr, kGrid);
             cairo_move_to(cr, box.left, y);
@@ -324,12 +372,20 @@
         cairo_move_to(cr, box.left - 5, y);
         cairo_line_to(cr, box.left, y);
         cairo_stroke(cr);
-        const std::string s = tick_label(v, step);
-        widest = std::max(widest, text_width(cr, s));
-        text(cr, box.left - 8, y, s, 1.0);
-    }
-    set_font(cr, 17);
-    y_label(cr, box.left - 8 - widest - 16, box.top + box.height() / 2, label);
+        if (tick.label.empty()) continue;
+        widest = std::max(widest, text_width(cr, tick.label));
+        text(cr, box.left - 8, y, tick.label, 1.0);
+    }
+    // In text that reads upwards the next line is to the right. The last line therefore takes the
+    // place beside the tick labels and the earlier ones go outwards from it.
+    const FittedLines title = fit_to_width(cr, label, box.height(), kTitleSize, false);
+    double x = box.left - 8 - widest - 16;
+    for (auto line = title.lines.rbegin(); line != title.lines.rend(); ++line) {
+        set_font(cr, line->size);
+        y_label(cr, x, box.top + box.height() / 2, line->text);
+        x -= title.spacing;
+    }
+    set_font(cr, title.size);
 }
 
 double mixture_survival(const ExponentialMixture& m, double t) {
